shape_of misses straight-line programs whose constant is the left operand of anything but the first operation on the variable. `2*x + 1` gets a Shape, but `1 + 2*x`, `10/(x + 1)` and `5 > 2*x` do not, although a Shape can already describe a constant on either side of a step or comparison. Such expressions lose the tight loop merely because of operand order. They should be recognised like their right-handed counterparts, with operand order kept and within the existing step limit. Programs recognised today must keep the same Shape, and missing constants and division by a constant zero must still be refused.

The weakness is in how shape_of treats a constant that is pushed before the variable. It accepts that form only when the code is PUSHC, an index, PUSHV, an index, and then immediately a step or a comparison. After the start, the loop insists on PUSHC in front of every binary operation, so every later constant has to be a right operand. No wrong value comes out of this: the program gets an empty Shape, and the caller then probably falls back to the general evaluator. The recogniser is simply narrower than the structure it fills, because Step has const_left and Shape has cmp_const_left.

Take `1 + 2*x`, which should compile to PUSHC, the index of 1, PUSHC, the index of 2, PUSHV, the index of x, MUL, ADD. Today c[0] is PUSHC but c[2] is PUSHC as well, so the constant-left branch fails. The program has eight words, so the lone-constant branch fails too, and the result is empty. `10/(x + 1)` gets further, because c[2] is PUSHV, but c[4] is the PUSHC of the 1. That is neither a step nor a comparison, so this program is refused as well.

The bytecode is postfix, so constants pushed before the variable sit on the stack below the running value. The first binary operation that arrives without its own PUSHC takes the nearest of them as its left operand, the next such operation takes the one below, and so on. It is therefore enough to count the leading constants and consume them from the last to the first. They occupy the first words of the code in pairs, so the index word of constant number w, counted from zero, is at position 2*w + 1. I need no separate array and no extra bound for one, since kMaxSteps already limits how many can be consumed as steps.

I could add another special start for two constants and a variable, but that would still miss `10/(x + 1)` and deeper nesting, and it would duplicate the step and comparison checks once more. Rewriting `1 + 2*x` as `2*x + 1` is no better: SUB, DIV and the ordered comparisons do not commute, and the header promises values that are bit for bit the general evaluator's. Keeping the operand order and setting const_left avoids that question. It also lets the existing constant-left branch disappear, because its form is just one waiting constant followed by an operation.

With the count in place, `1 + 2*x` starts with two waiting constants. MUL takes the 2 and ADD takes the 1, which gives two const_left steps; for x = 3 they compute 6 and then 7. In `10/(x + 1)` the ADD has its constant on the right and the DIV takes the waiting 10. For x = 4 the value is 2, and for x = -1 the divisor is zero, so the step gives `.` by the rule it already has for a constant dividend.

The refusals need care. A constant zero is a problem only as a divisor, so the DIV check must apply only when the constant is on the right; `0/x` has a Shape today and must keep it. A missing constant is still refused in a step on either side, while a comparison still passes it through cmp_value. A comparison must still be the last word, so `1 + (x < 5)` stays without a Shape. If constants are left waiting at the end, the code is not a complete expression of this form, and I return an empty Shape instead of guessing.

The lone constant needs attention too, because the scan for leading constants must not swallow it. Scanning a pair only while at least one more word follows leaves a two-word program to its own branch. The loops themselves need no change: step and the callers of compare already honour the left-hand flags, and a program with two steps and no comparison goes to the existing two-step loop whichever side the constants are on.

Tests should pin the recorded steps and flags for `1 + 2*x`, `10/(x + 1)` and `5 > 2*x`, and compare their values with recognition switched off through set_shapes_enabled, including missing observations and a zero divisor. They should also cover `0/x`, a lone constant, and a program with one step beyond kMaxSteps. Any existing check that expects one of the newly accepted forms to have no Shape still has to be looked for.

@@ -1,8 +1,8 @@
 /*
  * Recognises compiled numeric programs of a straight-line form and records them as a Shape, so
  * that shape_each can run them in one tight loop per block. shape_of walks the bytecode and
- * accepts one of three starts: a variable; a constant alone; or a constant, a variable and an
- * operation. After that it takes NEG or arithmetic steps with a constant on the right, and at most
+ * accepts either a constant alone, or a variable with any number of constants pushed before it.
+ * After the variable it takes NEG or arithmetic steps with a constant on either side, and at most
  * one comparison, which must end the program. Any other code gives an empty Shape (kNone). A
  * process-wide atomic flag can switch recognition off, and shape_runs decides whether a given
  * block may use a shape.
@@ -36,28 +36,17 @@
   size_t i = 0;
   // The word after PUSHC is an index into consts, not the value itself.
   auto constant = [&](size_t at) { return p.consts[c[at]]; };
-  // The start: a variable, a constant, or a constant then a variable then
-  // an operation (the constant on the left).
-  if (n >= 2 && c[0] == PUSHV) {
+  // The start: a constant alone, or a variable after any number of constants. Those constants wait
+  // on the stack, the last one on top, for the operations that take them as left operands.
+  size_t waiting = 0;
+  while (i + 2 < n && c[i] == PUSHC) {
+    ++waiting;
+    i += 2;
+  }
+  if (i + 1 < n && c[i] == PUSHV) {
     s.kind = Shape::Kind::kVariable;
-    s.var = c[1];
-    i = 2;
-  } else if (n >= 5 && c[0] == PUSHC && c[2] == PUSHV && (is_step(c[4]) || is_compare(c[4]))) {
-    // In the form PUSHC k PUSHV v op, the constant is the left operand, so the step or comparison
-    // is marked const_left.
-    s.kind = Shape::Kind::kVariable;
-    s.var = c[3];
-    double k = constant(1);
-    if (is_compare(c[4])) {
-      s.cmp = c[4];
-      s.cmp_const_left = true;
-      s.cmp_c = cmp_value(k, p.compare_all_missing_equal);
-      // A comparison with the constant on the left must be the whole program.
-      return 5 == n ? s : Shape{};
-    }
-    if (bad(k)) return {};
-    s.steps[s.nsteps++] = Shape::Step{c[4], true, k};
-    i = 5;
+    s.var = c[i + 1];
+    i += 2;
   } else if (n == 2 && c[0] == PUSHC) {
     s.kind = Shape::Kind::kConstant;
     s.value = shape_detail::finish(constant(1));
@@ -65,7 +54,7 @@
   } else {
     return {};
   }
-  // Then steps with a constant on the right, and at most one comparison,
+  // Then steps with a constant on either side, and at most one comparison,
   // which ends the program.
   while (i < n) {
     if (c[i] == NEG) {
@@ -74,22 +63,27 @@
       ++i;
       continue;
     }
-    // Each further step is three words: PUSHC, the constant's index, then the operation.
-    if (c[i] != PUSHC || i + 2 >= n) return {};
-    std::uint16_t op = c[i + 2];
-    double k = constant(i + 1);
+    // With the constant on the right a step is three words: PUSHC, the constant's index, then the
+    // operation. An operation on its own takes the last waiting constant as its left operand.
+    const bool on_left = c[i] != PUSHC;
+    if (on_left ? waiting == 0 : i + 2 >= n) return {};
+    if (on_left) --waiting;
+    double k = constant(on_left ? 2 * waiting + 1 : i + 1);
+    if (!on_left) i += 2;
+    std::uint16_t op = c[i++];
     if (is_compare(op)) {
-      if (i + 3 != n) return {};
+      if (i != n || waiting != 0) return {};
       s.cmp = op;
+      s.cmp_const_left = on_left;
       s.cmp_c = cmp_value(k, p.compare_all_missing_equal);
       return s;
     }
     // Refused: a missing constant, division by a zero constant, or more than kMaxSteps steps.
-    if (!is_step(op) || bad(k) || (op == DIV && k == 0) || s.nsteps == kMaxSteps) return {};
-    s.steps[s.nsteps++] = Shape::Step{op, false, k};
-    i += 3;
+    const bool zero_divisor = op == DIV && !on_left && k == 0;
+    if (!is_step(op) || bad(k) || zero_divisor || s.nsteps == kMaxSteps) return {};
+    s.steps[s.nsteps++] = Shape::Step{op, on_left, k};
   }
-  return s;
+  return waiting == 0 ? s : Shape{};
 }
 
 bool shape_runs(const Shape& s, const EvalContext& cx, std::int64_t first, int n) {
